The message rendering benchmarks repeat their shared inputs by hand. The text and mention colours, the two common mention labels and the 5,000-message chat length are each written out in more than one place, and both 5,000-message benchmarks carry their own copy of the same summing loop. Someone who changes one copy can easily miss another, and the benchmarks then stop measuring the same chat without anyone noticing. Please have each of these stated once and shared. The benchmark names, the inputs they measure and the existing checks should stay as they are.

The three benchmarks are meant to describe one imaginary chat, but the facts about that chat are scattered. `colors()` sets `c.text` to `#15131f` and both `c.link` and `c.mention` to `#5a50c0`, and the call to `mentionRichText` spells the same two colours again. The two labels passed to `renderMarkdown` are also the first two of the three labels passed to `mentionRichText`. The number 5000 bounds the loop that builds the texts, bounds the loop over image sizes, and is hidden once more inside `5001 - i`.

Not all of this repetition is harmless. `mentionRichText` applies the mention colour only when the text colour is not light, and the `mention` field of `MarkdownColors` follows the same rule. If someone changes the text colour to white in `colors()` and overlooks the literal in the other benchmark, one benchmark measures light text and the other measures dark text. Both still compile and their checks probably still pass, so nothing points at the mismatch.

The count has a similar trap. In the bubble benchmark, `i` runs from 1 to 5000 and the height is `5001 - i`, so the height stays positive only because the two numbers agree. If the bound is raised to 6000 and 5001 is left alone, the heights reach zero at `i = 5001` and go negative after that. `computeBubbleSize` documents a fixed 160 by 160 answer for a non-positive dimension, so the last thousand calls would measure that fallback instead of scaling.

I therefore put the shared facts at the top of the anonymous namespace: `kLongChatRows` for the count, `kTextColor` and `kAccentColor` for the colours, and `kMentionLabels` for the two common labels. I call the second colour an accent because it serves links as well as mentions. These sit next to `kAgentReply`, which is already a namespace-scope `QString` constant, so the style is not new here. `colors()` stays a function, since it also fills the code colours, which nothing else in these benchmarks needs.

The mention benchmark needs one label more than the Markdown one, because it wants a label that never matches. I build its list as `kMentionLabels` plus that extra label, which keeps the three labels in their present order. Putting the third label into the shared list would be shorter, but `renderMarkdown` would then look for three labels instead of two, and its benchmark would measure different work.

The remaining duplication is the loop. Both timed bodies reset an accumulator, walk the rows and add one number per row. A small template, `sumOverRows`, can do that for any callable that takes a row index. Its accumulator has the type that the callable returns, so the sizes from `mentionRichText` still add up as `qsizetype` and the bubble widths as `int`. I considered `std::accumulate`, but the bubble benchmark has no container to iterate over, and creating one just for that would add work that has nothing to do with bubble sizes.

Rows in `sumOverRows` count from 0, which suits indexing `texts`, so the bubble benchmark has to shift its arithmetic. The width becomes `row + 1` and the height becomes `kLongChatRows - row`. Today `i = 1` gives 1 by 5000 and `i = 5000` gives 5000 by 1. With the new form, row 0 gives 1 by 5000 and row 4999 gives 5000 by 1. In the middle, `i = 2500` and row 2499 both give 2500 by 2501. The same 5,000 pairs are measured in the same order, and the height can no longer drop to zero when the count changes. The comment that explains these pairs has to use the row numbers too.

For the texts, row 0 reads `texts.at(0)`, which is the text numbered 0, and row 4999 reads the one numbered 4999. The building loop and the summing loop share `kLongChatRows`, so the index always stays inside the list. Each text is still passed with the same three labels and the same two colours, so the total is the same number as before.

The timed region does change slightly, and that deserves a plain statement. The two colour strings are no longer created for each message inside the loop, and each row now goes through a lambda. `QStringLiteral` does not allocate, and an optimised build will probably inline the lambda, so I expect both effects to be small next to the rich text work itself. A build without optimisation pays for an extra call per row, so timings should only be compared between builds of the same kind. The lists and the texts are still prepared outside `QBENCHMARK`.

The slot names `mentionTexts5000` and `bubbleSizes5000` stay, because someone may select them by name on the command line. They do repeat the count, so the comment on `kLongChatRows` says as much. No new check is needed: `blocks.size() > 5`, `total > 0` and `sum > 0` hold for the same inputs as today. While reviewing, I would confirm that the first, middle and last image sizes match the comment, since the shift from 1-based to 0-based rows is the one step where a slip could happen.

@@ -8,6 +8,27 @@
 using namespace kelo::chat;
 
 namespace {
+
+// How many messages the long chat of the per-row benchmarks has; their names say it too.
+constexpr int kLongChatRows = 5000;
+
+// Adds up `measure(row)` for every row of the long chat, rows counted from 0.
+template <typename Measure>
+auto sumOverRows(Measure measure)
+{
+    decltype(measure(0)) sum = 0;
+    for (int row = 0; row < kLongChatRows; ++row) {
+        sum += measure(row);
+    }
+    return sum;
+}
+
+// The colours that the Markdown palette and the people's texts share.
+const QString kTextColor = QStringLiteral("#15131f");
+const QString kAccentColor = QStringLiteral("#5a50c0");
+
+// The labels looked for in the agent's reply and in the people's texts.
+const QStringList kMentionLabels {QStringLiteral("Amy"), QStringLiteral("Bo Lee")};
 
 // One reply covers a heading, a table with left, centre and right aligned columns, a numbered list
 // with a nested bullet, a quote, struck text, inline and fenced code, a link and a mention of a
@@ -22,11 +43,11 @@
 MarkdownColors colors()
 {
     MarkdownColors c;
-    c.text = QStringLiteral("#15131f");
-    c.link = QStringLiteral("#5a50c0");
+    c.text = kTextColor;
+    c.link = kAccentColor;
     c.codeBackground = QStringLiteral("#f4f2f7");
     c.codeText = QStringLiteral("#232030");
-    c.mention = QStringLiteral("#5a50c0");
+    c.mention = kAccentColor;
     return c;
 }
 
@@ -39,13 +60,12 @@
     // One agent reply with every block kind.
     void markdownReply()
     {
-        // Built before QBENCHMARK so the palette and labels are not part of the timed repeats.
+        // Built before QBENCHMARK so the palette is not part of the timed repeats.
         const MarkdownColors palette = colors();
-        const QStringList labels {QStringLiteral("Amy"), QStringLiteral("Bo Lee")};
         QVariantList blocks;
         QBENCHMARK
         {
-            blocks = renderMarkdown(kAgentReply, palette, labels);
+            blocks = renderMarkdown(kAgentReply, palette, kMentionLabels);
         }
         // Checked after the loop so the result is used and the reply is known to give several
         // blocks.
@@ -56,20 +76,19 @@
     void mentionTexts5000()
     {
         QStringList texts;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kLongChatRows; ++i) {
             // Each text differs by its number and holds two mentions, one label with a space, and
             // the characters < > & around them.
             texts << QStringLiteral("message %1 for @Amy and @Bo Lee <ok> & more").arg(i);
         }
         // Rova is never mentioned, so one label always goes unmatched.
-        const QStringList labels {QStringLiteral("Amy"), QStringLiteral("Bo Lee"), QStringLiteral("Rova")};
+        const QStringList labels = kMentionLabels + QStringList {QStringLiteral("Rova")};
         qsizetype total = 0;
         QBENCHMARK
         {
-            total = 0;
-            for (const QString &text : texts) {
-                total += mentionRichText(text, labels, QStringLiteral("#15131f"), QStringLiteral("#5a50c0")).size();
-            }
+            total = sumOverRows([&](int row) {
+                return mentionRichText(texts.at(row), labels, kTextColor, kAccentColor).size();
+            });
         }
         QVERIFY(total > 0);
     }
@@ -79,13 +98,12 @@
         int sum = 0;
         QBENCHMARK
         {
-            sum = 0;
-            for (int i = 1; i <= 5000; ++i) {
-                // Width and height move in opposite ways: i = 1 gives 1 by 5000, i = 2500 gives
-                // 2500 by 2501, i = 5000 gives 5000 by 1, so tall, square and wide images are all
+            sum = sumOverRows([](int row) {
+                // Width and height move in opposite ways: row 0 gives 1 by 5000, row 2499 gives
+                // 2500 by 2501, row 4999 gives 5000 by 1, so tall, square and wide images are all
                 // measured.
-                sum += computeBubbleSize(double(i), double(5001 - i)).width;
-            }
+                return computeBubbleSize(double(row + 1), double(kLongChatRows - row)).width;
+            });
         }
         QVERIFY(sum > 0);
     }
